When libpng gives up in `makePng` or `readPng`, the exception says only that the sample could not be written or the PNG could not be read. libpng's reason goes to standard error, and nothing says how far the work had come. A failing test should explain itself from the exception alone. Keep the `std::runtime_error` type and the present opening words, then add libpng's reason and whether it failed before, in or after the rows, with the row number. If the input ends early, give the offset and the byte counts. The reason need no longer be printed separately; warnings stay as they are.

Both functions handle a libpng error in the same way. `setjmp` returns a second time and the code throws a `std::runtime_error` with a fixed text, either "libpng could not write the sample" or "libpng could not read the PNG". Each failure on one side therefore looks the same, whether the input is empty, a chunk is damaged or the header fields are impossible.

The cause is in the two create calls. They pass null for the error pointer and for the error function, so libpng installs its default handler. That handler prints the message to standard error and jumps, and the code at the `setjmp` never receives the text. The message exists at the moment of failure, but it is lost to whoever catches the exception.

This matters because the tests pass the output of the program's own encoder to `readPng`. If the encoder writes a bad file, the exception is the first clue to what is wrong with it. A fixed sentence forces the developer to find a stray line on standard error, or to step through libpng in a debugger.

I give libpng an error function of our own, `keepError`, with a small `Progress` object as its error pointer. The function stores the message and then calls `png_longjmp`, because libpng requires that an error function does not return. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe on every build. The jump to `setjmp` is already how this code leaves libpng, so I keep it.

`Progress` must still be readable after the jump. The language gives no certain value to a non-volatile local of the function that calls `setjmp` if it changes between `setjmp` and `longjmp`. I therefore hold the object through a `std::unique_ptr` that is created before `setjmp` and never reassigned. The fields then live on the heap, outside that rule, and the pointer keeps its value. The throw that follows destroys it normally.

A reason without a place is only half an answer, so `Progress` also records the part of the work in hand. There are three parts: before the rows, in the rows, and after the rows. The first covers header fields and setup, and the last covers `png_write_end` and `png_read_end`. Within the rows I record the row number from 0, because that matches the `y` passed to a sample's `channels` function and the index into `grey`.

When writing Adam7, the loop hands libpng the full set of rows seven times, so a row number alone would be ambiguous. The text therefore adds the pass, also from 0, when `passes` is greater than 1. The reading loop asks for each row once and leaves `passes` at 1, so its messages name just the row. Whether that loop treats interlaced input properly is a separate question that still has to be checked.

The message "short" in `readFromString` becomes visible in the exception, and on its own it says very little. I replace it with the number of bytes wanted, the offset and the number of bytes left. The text is built in a plain `char` array, because `png_error` jumps away and would skip the destructor of a `std::string`. With three 64-bit numbers at their longest it needs 92 bytes including the terminator, so 96 are enough. `keepError` copies the text before the jump, while the array is still alive.

Take `readPng` with an empty string. libpng first asks for the 8 signature bytes, and `readFromString` finds 0 left. Under the present lines the exception reads "libpng could not read the PNG", and "short" appears only on standard error. Under the new lines it reads "libpng could not read the PNG: 8 bytes wanted at offset 0, 0 left (before the rows)".

For a second input, take a 100-byte PNG whose last 12 bytes, the whole IEND chunk, are cut off. The rows decode, and then `png_read_end` looks for an 8-byte chunk header at offset 88. The present exception is the same sentence as for the empty string. The new one ends in "8 bytes wanted at offset 88, 0 left (after the rows)", which points directly at a missing end chunk. On the writing side, a sample of width 0 is refused by `png_set_IHDR`, probably with "Invalid IHDR data", and the new text adds "(before the rows)".

Some edge cases need care. libpng can be built without error texts, and its handler may then receive a null message, so `keepError` substitutes "undefined" before assigning to a `std::string`. In the writing loop `row` is increased only after `png_write_row` returns, so it names the row in hand when an error jumps out. It goes back to 0 at the start of each pass. `part` changes just before the first row and again just before the end call, so an error in either belongs to the right part.

A caller sees the same exception type, and the text still begins with the same words, so a check for `std::runtime_error` or for that beginning still holds. A comparison with the complete old text would fail, and that is the intended difference. The error line on standard error disappears because its content moves into the exception. I still pass null for the warning function, so libpng's warnings are printed as before. The failure path also leaves the libpng structs undestroyed, and I leave that alone because it has nothing to do with the message.

Tests should pin down the empty string and a PNG without its last 12 bytes, and compare the offset, the bytes left and the part named in each text. Those two cases rest on our own message and on the file format, so they are steady across libpng versions. Texts that come from libpng itself are better checked loosely, for example by requiring the opening words and the place. Valid images need no new expectations, since the same rows go to and come from the same libpng calls in the same order.

@@ -3,10 +3,12 @@
  * with libpng's input and output redirected to strings. Writing packs the rows first, then hands
  * them to libpng once per interlace pass. Reading takes the header fields as stored before it sets
  * up conversions and reads the rows. A libpng error after setjmp jumps back there and becomes a
- * std::runtime_error.
+ * std::runtime_error that gives libpng's reason and how far the work had come.
  */
 #include "tests/files/png_samples.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,42 @@
 // flush, which takes the io pointer for a FILE*.
 void noFlush(png_structp) {}
 
+// How far the work on one PNG has come, and what libpng said if it gave up there. Keep it on the
+// heap: a local that changes between setjmp and longjmp has no certain value after the jump.
+struct Progress {
+    enum class Part { BeforeRows, Rows, AfterRows };
+
+    Part part = Part::BeforeRows;
+    int row = 0;
+    int pass = 0;
+    int passes = 1;
+    std::string error;
+};
+
+// Replaces libpng's own error function, which prints the message and passes it to nobody. An error
+// function must not return to libpng, so this one jumps back to setjmp as libpng's does.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<Progress*>(png_get_error_ptr(png))->error = message ? message : "undefined";
+    png_longjmp(png, 1);
+}
+
+// The summary, libpng's reason and the place, as in "summary: reason (in row 3)". Rows count from
+// 0, like the y of PngSample::channels. The pass, also from 0, is named only if there are several.
+std::string failureText(const std::string& summary, const Progress& progress)
+{
+    std::string place;
+    switch (progress.part) {
+    case Progress::Part::BeforeRows: place = "before the rows"; break;
+    case Progress::Part::Rows:
+        place = "in row " + std::to_string(progress.row);
+        if (progress.passes > 1) place += " of pass " + std::to_string(progress.pass);
+        break;
+    case Progress::Part::AfterRows: place = "after the rows"; break;
+    }
+    return summary + ": " + progress.error + " (" + place + ")";
+}
+
 struct Reading {
     const std::string* bytes;
     std::size_t at;
@@ -40,7 +78,13 @@
     auto& reading = *static_cast<Reading*>(png_get_io_ptr(png));
     // The position never passes the end, so this subtraction cannot wrap. png_error does not
     // return, so a short input copies nothing.
-    if (reading.bytes->size() - reading.at < count) png_error(png, "short");
+    const std::size_t left = reading.bytes->size() - reading.at;
+    if (left < count) {
+        // A plain array, because the jump out of png_error would skip a string's destructor.
+        char message[96];
+        std::snprintf(message, sizeof message, "%zu bytes wanted at offset %zu, %zu left", count, reading.at, left);
+        png_error(png, message);
+    }
     std::copy_n(reading.bytes->data() + reading.at, count, out);
     reading.at += count;
 }
@@ -78,9 +122,12 @@
 std::string makePng(const PngSample& sample)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto progress = std::make_unique<Progress>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, progress.get(), keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the sample");
+    if (setjmp(png_jmpbuf(png))) {
+        throw std::runtime_error(failureText("libpng could not write the sample", *progress));
+    }
     png_set_write_fn(png, &out, appendToString, noFlush);
     png_set_IHDR(png, info, sample.width, sample.height, sample.bitDepth, sample.colourType,
                  sample.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -96,9 +143,17 @@
     const int passes = png_set_interlace_handling(png);
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < sample.height; ++y) rows.push_back(packedRow(sample, y));
+    progress->part = Progress::Part::Rows;
+    progress->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const auto& row : rows) png_write_row(png, row.data());
-    }
+        progress->pass = pass;
+        progress->row = 0;
+        for (const auto& row : rows) {
+            png_write_row(png, row.data());
+            ++progress->row;
+        }
+    }
+    progress->part = Progress::Part::AfterRows;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -108,9 +163,12 @@
 {
     ReadPng result;
     Reading reading{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto progress = std::make_unique<Progress>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, progress.get(), keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not read the PNG");
+    if (setjmp(png_jmpbuf(png))) {
+        throw std::runtime_error(failureText("libpng could not read the PNG", *progress));
+    }
     png_set_read_fn(png, &reading, readFromString);
     png_read_info(png, info);
     result.width = static_cast<int>(png_get_image_width(png, info));
@@ -132,10 +190,13 @@
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     png_read_update_info(png, info);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
+    progress->part = Progress::Part::Rows;
     for (int r = 0; r < result.height; ++r) {
+        progress->row = r;
         png_read_row(png, row.data(), nullptr);
         result.grey.emplace_back(row.begin(), row.end());
     }
+    progress->part = Progress::Part::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
